The editor text-tool tests leave much of the options' behaviour unpinned. The clean-up action runs with whatever options the shared form happens to hold, and sorting, empty lines and empty subtitles are not checked. Several line reform options are tested ticked but not unticked, and its limits are not probed right at the boundary. The repair's options are not checked separately, and bracket removal is tried only with square brackets. Please cover these cases, so that a change in one option or limit fails a test. The suite must leave the clean-up options as it found them.

SetUp puts the form's options at known values, but the block ends with the bracket options. The clean-up options, which are cbOSort with its two radio buttons, cbOTrimSpaces, cbOEmptyLines and cbOEmptySubs, are not set there. EditorFormUnit.h declares all of them next to aOtherFix. A test that triggers aOtherFix therefore runs with whatever state the global form has at that moment. Before I can test the clean-up at all, the fixture has to own that state.

I choose trimming on and the other three options off as the starting state, with rbOSortInc checked. The bracket test already expects the fix action to trim " Hello " to "Hello", so trimming has to stay on for it. The remaining options are better ticked by the test that is about them, because then each result can be traced to one option.

These values are my choice and may well differ from the form's own defaults. The form outlives each test, so another suite in the same program could probably be affected if my values stayed behind. SetUp therefore records the checked state of the six buttons first, and TearDown puts it back beside the saved rules. The two radio buttons can go through the same loop as the check boxes. Qt ignores unchecking the checked button of an exclusive group, and checking the other one then moves the mark.

Two small helpers keep the new cases short. The first, tickCleanUp, takes the boxes that should be ticked and clears the rest, so no test has to remember what a previous case left ticked. The second, texts, returns the whole list with "|" between lines, which is the notation makeList takes. It builds on lines and so still reads line by line through the subtitle. One comparison then covers count, order and content together, which suits sorting and removal well.

The clean-up list for single options is deliberately untidy: " Late " at frame 30, an empty subtitle at 50 and "One||Two" at 10. With trimming alone the result is "Late", the empty one and "One||Two". With cbOEmptySubs alone the middle entry goes, while " Late " keeps its blanks and "One||Two" keeps its empty line. With cbOSort alone the order becomes "One||Two", " Late " and the empty one. If an option also did another option's work, at least one of these lists would come out different.

Removing empty lines gets a list of its own. What should become of a subtitle whose only line is empty, when just cbOEmptyLines is ticked, is a question I cannot settle from the tests, so I do not want to fix an answer by accident. I use "One||Two" and "|Three|" instead, where the result is clear: "One|Two" and "Three". Sorting also has its own test for both directions, and that test reads the start and end frames as well as the texts. A sort that moved texts without their times would then be caught.

One more test chains bracket removal and clean-up with every option ticked, since that is how the two tools are naturally used. "[music] Hello" at 30, "[door slams]" at 50 and "First" at 10 have to end as "First" and "Hello". I only check the final list, so the test does not depend on which of the two tools gets rid of the emptied subtitle. A separate short case sets round brackets and expects "(sigh) Well [x]" to become " Well [x]", which shows that the marks come from the two edits and that square brackets mean nothing once others are given.

For wrapping, the limit in the fixture is 40 characters. I want samples directly on both sides of it: 20 letters, a blank and 19 letters make exactly 40, and one more letter makes 41. The first has to stay whole and unmarked, and the second has to break at its only blank into two lines of 20. An implementation that compared with "at least" instead of "more than" would break the 40-character line and fail. Setting the limit to 41 then has to leave both whole, which also shows that the edit's value is really used. The start and end of the wrapped subtitle are checked too, since breaking a line is no reason to move it in time.

The mark on changed subtitles is an option, so I add the unticked state: a 50-character line still wraps and the document still counts as modified, but the subtitle is not marked. For splitting, "Short" plus that same long line gives three lines after wrapping. With splitting off and a limit of 2 it stays one subtitle, with splitting on and a limit of 3 it also stays one, and with a limit of 2 it becomes two. In all three cases the lines joined with blanks have to restore the text, so a split that lost or repeated a piece would be noticed.

The joining test has a frame-mode list where A ends at 10, B starts at 135 and C starts at 400. The A to B gap is 125 and the B to C gap, from 140, is 260. Both present assertions would therefore still hold if the limit were wrongly taken as, say, 200 frames. With B moved to 136 the gap is 126, just over the 5 second limit at 25 fps, and the two have to stay apart. I also check that the joined subtitle runs from 0 to 140 and that C keeps 400 to 410, and that nothing joins at the 125-frame gap when cbWAMerge is off.

The leftover separator test ends with three expectations under a ticked option. I add a subtitle whose second line is the one that carries the separator, because the rule is that a separator on just one line is left over, whichever line that is. Then I untick the option and expect "- Words alone" to keep its separator. Without that case, a tool that ignored the check box would pass.

For the repair I use two texts, "abc  c" and "1 000 and  x", with a rule that turns "c" into "cc". Rules without either blank option give "abcc  cc" and leave the second text alone. Adding only the multiple blanks option gives "abcc cc" and "1 000 and x". Both blank options without the rules give "abc c" and "1000 and x". I set the multiple blanks box before the number box, since EditorFormUnit.h says the second goes only with the first. I leave out the state with everything unticked, because it is not clear that the tool would run silently then.

Two tables get extra rows instead of new tests. The place table gains wpAnywhere, where "ll all" becomes "xx axx", and wpNoWhere, where the text stays as it is; these are the two extremes around the partial places. WrapLinesToKeep gains a first group exactly as long as its limit, so {0, 0, 0, 1} with 3 gives 3, a list that fits whole, a later group that is itself longer than the limit, and a numbering that starts above 0 over several lines. For {0, 1, 1, 1} with a limit of 2 the answer is 1, since only whole groups are added after the first.

I considered spreading the clean-up cases over one test per option, but the table with one shared list shows the contrast between options better and fails with the option's caption. I do not assert the document's modified state for the clean-up, because whether a run that finds nothing counts as a change still has to be checked. Existing expectations all stay as they are, and the fixture changes should not disturb them, because trimming remains on for the one visible use of the fix action after bracket removal.

@@ -1,7 +1,9 @@
 // The editor's text tools on documents built in the test: line reform (wrap, split with the
 // original lines kept together, joining close neighbours, leftover dialog separators), the
 // text-recognition repair with its question and statistics windows answered by a scripted runner,
-// bracketed text removal with and without questions, and the error-list editor.
+// bracketed text removal with and without questions, the clean-up with each of its options, and the
+// error-list editor.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,14 @@
         e->edOBracketStart->setText(QStringLiteral("["));
         e->edOBracketEnd->setText(QStringLiteral("]"));
         e->cbOBracketAsk->setChecked(false);
+        // The clean-up starts with trimming alone; a test ticks the options it is about. These are
+        // this fixture's own values, so the states found are kept for TearDown.
+        savedCleanUp.clear();
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+                 e->cbOSort, e->rbOSortInc, e->rbOSortDec, e->cbOTrimSpaces, e->cbOEmptyLines, e->cbOEmptySubs})
+            savedCleanUp.emplace_back(b, b->isChecked());
+        tickCleanUp({e->cbOTrimSpaces});
+        e->rbOSortInc->setChecked(true);
     }
 
     void TearDown() override
@@ -87,6 +97,10 @@
         OcrErrors.Items = savedRules;
         MainSubtitles->SetModified(false);
         SecondSubtitles->SetModified(false);
+        // Unchecking the checked one of two radio buttons does nothing; checking the other one moves
+        // the mark, so the pair comes back right in either order.
+        for (const auto &[button, checked] : savedCleanUp)
+            button->setChecked(checked);
     }
 
     // (start, end, text with "|" between lines) per subtitle; frames in frame mode, seconds in time mode.
@@ -129,8 +143,25 @@
         return l;
     }
 
+    // The whole list in the notation of makeList: one text per subtitle, "|" between its lines.
+    static QStringList texts()
+    {
+        QStringList l;
+        for (int i = 0; i < MainSubtitles->Count(); ++i)
+            l.append(lines(i).join(QLatin1Char('|')));
+        return l;
+    }
+
+    // Ticks the given options of the clean-up and clears its others.
+    void tickCleanUp(const QList<QCheckBox *> &Ticked)
+    {
+        for (QCheckBox *c : {e->cbOSort, e->cbOTrimSpaces, e->cbOEmptyLines, e->cbOEmptySubs})
+            c->setChecked(Ticked.contains(c));
+    }
+
     TfrmEditor *e = nullptr;
     std::vector<tOcrItem> savedRules;
+    std::vector<std::pair<QAbstractButton *, bool>> savedCleanUp;
 };
 
 // Given a group number for each line, the result is how many lines stay in the first subtitle.
@@ -151,6 +182,10 @@
         {{0, 1, 2}, 2, 2},        // single-line groups fill up
         {{0, 0, 1, 1}, 3, 2},     // the second group (2) does not fit beside 2
         {{0, 1, 1, 2}, 3, 3},
+        {{0, 0, 0, 1}, 3, 3},     // a first group as long as the limit stays whole
+        {{0, 1, 1}, 3, 3},        // everything fits
+        {{0, 1, 1, 1}, 2, 1},     // a later group is not cut to fill up the first subtitle
+        {{4, 4, 7}, 2, 2},
         {{5}, 2, 1},
         {{}, 2, 1},
     };
@@ -186,6 +221,46 @@
     EXPECT_TRUE(MainSubtitles->Modified());
 }
 
+// Both sides of the limit of 40: a line of exactly 40 characters stays whole, one of 41 breaks at
+// its only blank.
+TEST_F(EditorTextTools, ALineAsLongAsTheLimitStaysWhole)
+{
+    const QByteArray atLimit = QByteArray(20, 'a') + " " + QByteArray(19, 'b');
+    const QByteArray above = QByteArray(20, 'a') + " " + QByteArray(20, 'b');
+    ASSERT_EQ(atLimit.size(), 40);
+    ASSERT_EQ(above.size(), 41);
+    e->cmbWrapPreparation->setCurrentIndex(1);
+
+    makeList({{10, 20, atLimit.constData()}, {30, 40, above.constData()}});
+    e->aWordWrap->trigger();
+    ASSERT_EQ(MainSubtitles->Count(), 2);
+    EXPECT_EQ(lines(0), QStringList{QString::fromLatin1(atLimit)});
+    EXPECT_FALSE(MainSubtitles->Items(0)->Marked());
+    EXPECT_EQ(lines(1), (QStringList{QString(20, QLatin1Char('a')), QString(20, QLatin1Char('b'))}));
+    EXPECT_TRUE(MainSubtitles->Items(1)->Marked());
+    // A line break is no reason to move the subtitle in time.
+    EXPECT_EQ(MainSubtitles->Items(1)->GetFrame(stStart), 30);
+    EXPECT_EQ(MainSubtitles->Items(1)->GetFrame(stEnd), 40);
+
+    // With the limit one higher, the longer line fits as well.
+    e->edWBCharCount->SetInt64Value(41);
+    makeList({{10, 20, atLimit.constData()}, {30, 40, above.constData()}});
+    e->aWordWrap->trigger();
+    EXPECT_EQ(texts(), (QStringList{QString::fromLatin1(atLimit), QString::fromLatin1(above)}));
+}
+
+TEST_F(EditorTextTools, WrappedSubtitlesStayUnmarkedWithoutTheMarkOption)
+{
+    e->cmbWrapPreparation->setCurrentIndex(1);
+    e->cbWWMarkChanged->setChecked(false);
+    makeList({{10, 20, "one two three four five six seven eight nine tenth"}});
+    e->aWordWrap->trigger();
+    // The option decides about the mark only: the line still wraps, and the list counts as changed.
+    EXPECT_EQ(lines(0).size(), 2);
+    EXPECT_FALSE(MainSubtitles->Items(0)->Marked());
+    EXPECT_TRUE(MainSubtitles->Modified());
+}
+
 // Wrapping gives three lines where two are allowed. With groups kept together the cut falls after
 // "Short" (1 + 2 lines), because taking the second group as well would need 3. Without that option
 // the first subtitle is simply filled up (2 + 1 lines).
@@ -213,6 +288,39 @@
     EXPECT_EQ(lines(0).size(), 2);
     EXPECT_EQ(lines(0).at(0), QStringLiteral("Short"));
     EXPECT_EQ(lines(1).size(), 1);
+}
+
+// The text has three lines once it is wrapped. Only the last case both asks for the split and has
+// more lines than the limit allows.
+TEST_F(EditorTextTools, SplitNeedsTheOptionAndMoreLinesThanTheLimit)
+{
+    const char *text = "Short|one two three four five six seven eight nine tenth";
+    struct Case {
+        bool Split;
+        int MaxLines;
+        int Subtitles;
+    };
+    const Case cases[] = {
+        {false, 2, 1},
+        {true, 3, 1},
+        {true, 2, 2},
+    };
+    e->cmbWrapPreparation->setCurrentIndex(1);
+    for (const Case &c : cases) {
+        e->cbWASplit->setChecked(c.Split);
+        e->edWALineCount->SetInt64Value(c.MaxLines);
+        makeList({{0, 100, text}});
+        e->aWordWrap->trigger();
+        ASSERT_EQ(MainSubtitles->Count(), c.Subtitles) << c.Split << " " << c.MaxLines;
+        EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stStart), 0);
+        // Split or not, the pieces in order still make up the whole text.
+        QStringList all;
+        for (int i = 0; i < MainSubtitles->Count(); ++i)
+            all += lines(i);
+        EXPECT_EQ(all.size(), 3);
+        EXPECT_EQ(all.join(QLatin1Char(' ')),
+                  QString::fromLatin1(text).replace(QLatin1Char('|'), QLatin1Char(' ')));
+    }
 }
 
 TEST_F(EditorTextTools, CloseOneLineNeighboursAreJoined)
@@ -242,6 +350,23 @@
     e->aWordWrap->trigger();
     ASSERT_EQ(MainSubtitles->Count(), 2);
     EXPECT_EQ(lines(0), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The joined subtitle runs from A's start to B's end, and C is left as it was.
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stStart), 0);
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stEnd), 140);
+    EXPECT_EQ(lines(1), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(MainSubtitles->Items(1)->GetFrame(stStart), 400);
+    EXPECT_EQ(MainSubtitles->Items(1)->GetFrame(stEnd), 410);
+
+    // One frame more than the limit keeps the two apart.
+    makeList({{0, 10, "A"}, {136, 140, "B"}});
+    e->aWordWrap->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Without the option even a gap within the limit joins nothing.
+    e->cbWAMerge->setChecked(false);
+    makeList({{0, 10, "A"}, {135, 140, "B"}});
+    e->aWordWrap->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // A separator is left over when it stands on one line only. With "- One" and "- Two" both lines
@@ -255,6 +380,17 @@
     EXPECT_EQ(lines(0), QStringList{QStringLiteral("Words alone")});
     EXPECT_EQ(lines(1), (QStringList{QStringLiteral("- One"), QStringLiteral("- Two")}));
     EXPECT_EQ(lines(2), QStringList{QStringLiteral("No separator")});
+
+    // It does not matter which line carries the only separator.
+    makeList({{0, 10, "One|- Two"}});
+    e->aWordWrap->trigger();
+    EXPECT_EQ(lines(0), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // Without the option a leftover separator stays.
+    e->cbRemoveLeftoverDSeps->setChecked(false);
+    makeList({{0, 10, "- Words alone"}});
+    e->aWordWrap->trigger();
+    EXPECT_EQ(lines(0), QStringList{QStringLiteral("- Words alone")});
 }
 
 // Each "c" becomes "cc", which again holds a "c". The search has to go on behind the inserted
@@ -333,6 +469,35 @@
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("ls")});
 }
 
+// The rules, the multiple blanks and the blanks inside numbers are three separate jobs: what is not
+// ticked stays as it stands in the text.
+TEST_F(EditorTextTools, RepairDoesOnlyTheTickedJobs)
+{
+    struct Case {
+        bool FixList;
+        bool MultiSpaces;
+        bool NumberSpace;
+        const char *First;
+        const char *Second;
+    };
+    const Case cases[] = {
+        {true, false, false, "abcc  cc", "1 000 and  x"},
+        {true, true, false, "abcc cc", "1 000 and x"},
+        {false, true, true, "abc c", "1000 and x"},
+    };
+    AddOcrError(QStringLiteral("c"), QStringLiteral("cc"), wpAnywhere, wpNoWhere);
+    SetOcrDialogRunner([](QDialog *) { return int(QDialog::Accepted); });
+    for (const Case &c : cases) {
+        e->cbFixList->setChecked(c.FixList);
+        // Before the number option, which goes only with this one.
+        e->cbRemoveMultiSpaces->setChecked(c.MultiSpaces);
+        e->cbRemoveNumberSpace->setChecked(c.NumberSpace);
+        makeList({{0, 10, "abc  c"}, {20, 30, "1 000 and  x"}});
+        e->aDoOCRCorrection->trigger();
+        EXPECT_EQ(texts(), (QStringList{QString::fromLatin1(c.First), QString::fromLatin1(c.Second)}));
+    }
+}
+
 // The first two cases complement each other on the same text: the "l" that opens "ll" is replaced
 // by one rule and spared by the other. In "Al al" only the "l" behind the capital changes, though
 // no capital follows it.
@@ -347,6 +512,9 @@
         {wpBeginning, "ll all", "xl all"},
         {wpExceptBeginning, "ll all", "lx axx"},
         {wpBetweenCaps, "Al al", "Ax al"},
+        // The two ends of the scale: every find, and none.
+        {wpAnywhere, "ll all", "xx axx"},
+        {wpNoWhere, "ll all", "ll all"},
     };
     for (const Case &c : cases) {
         // Leaves one rule per case; otherwise the rules of earlier cases would replace letters as
@@ -398,6 +566,75 @@
     // about spans.
     ASSERT_EQ(box.calls.size(), 1);
     EXPECT_EQ(box.calls.at(0).Text, S_MSG_Bracket);
+}
+
+// The marks come from the two edits: once others are given, square brackets are ordinary text.
+TEST_F(EditorTextTools, BracketRemovalUsesTheGivenMarks)
+{
+    e->edOBracketStart->setText(QStringLiteral("("));
+    e->edOBracketEnd->setText(QStringLiteral(")"));
+    makeList({{0, 10, "(sigh) Well [x]"}, {20, 30, "No marks"}});
+    e->aOtherBrackets->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral(" Well [x]"), QStringLiteral("No marks")}));
+}
+
+// The list has work for more than one option at once: blanks to trim, an empty subtitle, an empty
+// line between two others, and starts out of order. With one option ticked, the rest has to stay.
+TEST_F(EditorTextTools, EachCleanUpOptionDoesOnlyItsOwnWork)
+{
+    const QString late = QStringLiteral(" Late ");
+    const QString gap = QStringLiteral("One||Two");
+    struct Case {
+        QCheckBox *Option;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {e->cbOTrimSpaces, {QStringLiteral("Late"), QString(), gap}},
+        {e->cbOEmptySubs, {late, gap}},
+        {e->cbOSort, {gap, late, QString()}},
+    };
+    for (const Case &c : cases) {
+        tickCleanUp({c.Option});
+        makeList({{30, 40, " Late "}, {50, 60, ""}, {10, 20, "One||Two"}});
+        e->aOtherFix->trigger();
+        EXPECT_EQ(texts(), c.Expected) << c.Option->text().toStdString();
+    }
+
+    // Empty lines go wherever they stand. Every subtitle here has a line with text, so none of them
+    // is emptied by this.
+    tickCleanUp({e->cbOEmptyLines});
+    makeList({{30, 40, " Late "}, {10, 20, "One||Two"}, {50, 60, "|Three|"}});
+    e->aOtherFix->trigger();
+    EXPECT_EQ(texts(), (QStringList{late, QStringLiteral("One|Two"), QStringLiteral("Three")}));
+}
+
+TEST_F(EditorTextTools, CleanUpSortsByStartInTheChosenDirection)
+{
+    tickCleanUp({e->cbOSort});
+    makeList({{50, 60, "third"}, {10, 20, "first"}, {30, 40, "second"}});
+    e->aOtherFix->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // The times move together with the text.
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stStart), 10);
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stEnd), 20);
+
+    e->rbOSortDec->setChecked(true);
+    e->aOtherFix->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stStart), 50);
+    EXPECT_EQ(MainSubtitles->Items(0)->GetFrame(stEnd), 60);
+}
+
+// The two tools in the order a user runs them: a subtitle that was nothing but bracketed text is gone
+// in the end, and the blank left before "Hello" as well.
+TEST_F(EditorTextTools, CleanUpAfterBracketRemovalLeavesNoEmptySubtitle)
+{
+    tickCleanUp({e->cbOSort, e->cbOTrimSpaces, e->cbOEmptyLines, e->cbOEmptySubs});
+    makeList({{30, 40, "[music] Hello"}, {50, 60, "[door slams]"}, {10, 20, "First"}});
+    e->aOtherBrackets->trigger();
+    e->aOtherFix->trigger();
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("First"), QStringLiteral("Hello")}));
+    EXPECT_EQ(MainSubtitles->Items(1)->GetFrame(stStart), 30);
 }
 
 // A script may give a subtitle another line separator (a blank here): the tools still see its lines
